The pattern cache in `TRegularExpression` is limited only by the number of entries, so a few dozen large patterns can hold far more memory than small ones. Please also limit the combined size of the cached patterns, dropping the longest-compiled ones first. The empty pattern and the newly compiled pattern must always stay, however large they are. In addition, setting a malformed or too complex pattern while the cache is full currently costs a good cached pattern, which must then be compiled again. A failed pattern should leave the cached ones alone. `CachedPatterns()` may therefore return fewer entries after large patterns.

`SetRegExp` makes room in the cache with one test: if `cache_.size()` equals `kCacheCapacity`, it calls `pop_back()`, inserts the new entry at index 1 and compiles it. The capacity is 30 entries, and nothing in that test looks at how big an entry is. A pattern of two letters and a pattern near the automaton limits count the same, although `TRE_DFA` allows up to 10,000 states and 4,000,000 table cells for one automaton. With 29 large patterns behind the empty one, the cache keeps all of their tables until enough new patterns push them out.

The same lines have a second weakness, which comes from their order. The oldest entry is dropped before `Compile` runs, so it is gone even if `Compile` throws. The handler in `Compile` then erases the failed entry as well, and the cache ends up one entry short. The next use of the dropped pattern has to compile it again, and the failed pattern has gained nothing from the space.

Both points lead to the same place. The size of a new entry is only known once its automaton exists, so a size limit has to be applied after `Compile` returns. If the entry limit is applied at that point too, a failed pattern never reaches the step that drops anything. I therefore remove the early `pop_back()` and do all the dropping once, directly after a successful `Compile`.

For the size I want something each entry can already report, because `Entry` has no field for it. `StateCount()` gives the states of the automaton and `ProgramSize()` gives the instructions of the group program, so `EntryWeight` returns their sum. Counting states alone would ignore the second structure, which can be long even when the automaton is small. The sum is not a byte count: the width of a table row also matters, and `TRE_DFA` does not expose it. Recomputing the width by probing character codes would cost too much for each entry, so I accept a rough measure and say so in the comment. The budget is `10 * TRE_DFA::kMaxStates`, which is 100,000.

`EntriesToKeep` walks from the front of the cache, adds up the weights and stops at the first entry that passes the budget or at `kCacheCapacity`. New entries go in at 1 and hits do not move anything, so index order is already order of age, newest first after entry 0. Cutting off the tail therefore drops what was compiled longest ago, the same rule as before. I do not switch to least-recently-used order: it would change which pattern is evicted in ordinary use, and a test expects "P2" at index 29 of a full cache.

Two entries must survive whatever they weigh. Entry 0 is what `current_` falls back to after a failure, and entry 1 is the pattern just compiled, which `current_` points at. The budget test therefore only applies from index 2 on. A single pattern heavier than 100,000 is kept, but the older ones behind it go. An older small entry behind one that does not fit goes too, since I keep a contiguous front part of the cache and do not search for entries that would still fit.

As an example, take an empty pattern of weight 5 followed by three patterns of weight 40,000 each. The present code keeps all four entries. With the budget, the running sums are 5, 40,005, 80,005 and 120,005, so the fourth entry exceeds 100,000 and three entries remain. For the other case, take a full cache of 30 entries and a pattern that passes preprocessing but makes `Compile` throw. Today the cache drops to 29 entries, the insertion brings it back to 30 and the handler leaves 29. Afterwards the cache grows to 31 during the compile and returns to the same 30.

That temporary extra entry has a small consequence. The constructor reserves `kCacheCapacity` entries, so inserting the thirty-first would reallocate the vector. I reserve one more so that this does not happen. The price is that an old automaton stays in memory while its replacement is being built, which seems fair for not losing it on an error. The comments about entry removal and about the caller's duties need to match the new order.

A test should fill the cache, set a malformed pattern, expect `ERegExpParser`, and check that `CachedPatterns()` is the same list as before. It should then set the oldest pattern again and check that `CompileCount()` does not rise. Another test should compile several large patterns and check that the oldest ones disappear before 30 entries are reached, while the empty pattern and the newest one remain. Filling the cache with small patterns should still give 30 entries, with the oldest dropped when one more compiles.

@@ -9,10 +9,40 @@
 
 namespace verdane::regex {
 
+namespace {
+
+// What the cached entries may weigh together (see EntryWeight): as much as ten automata with the
+// largest number of states.
+constexpr std::size_t kCacheBudget = 10 * TRE_DFA::kMaxStates;
+
+// A rough measure of the memory a compiled pattern holds: the states of its automaton plus the
+// instructions of its group program. The width of the automaton's table rows is not counted.
+std::size_t EntryWeight(const TRE_DFA& dfa, const TRECaptures& captures) {
+    return dfa.StateCount() + captures.ProgramSize();
+}
+
+// How many entries, counted from the front, fit both the capacity and the budget. Entry 0 (the
+// empty pattern) and entry 1 (the newest) are kept whatever they weigh. Every entry must have
+// been compiled.
+template <typename Entries>
+std::size_t EntriesToKeep(const Entries& entries) {
+    std::size_t weight = 0;
+    std::size_t kept = 0;
+    while (kept < entries.size() && kept < TRegularExpression::kCacheCapacity) {
+        weight += EntryWeight(*entries[kept].dfa, *entries[kept].captures);
+        if (kept > 1 && weight > kCacheBudget) break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Entry 0 holds the empty pattern, compiled here while current_ is 0. Later failures return
 // current_ to it.
 TRegularExpression::TRegularExpression() {
-    cache_.reserve(kCacheCapacity);
+    // One more than the capacity: old entries are dropped only after a new one has compiled.
+    cache_.reserve(kCacheCapacity + 1);
     cache_.push_back({});
     Compile(std::string(), {});
 }
@@ -26,7 +56,8 @@
 }
 
 // Compile writes into cache_[current_], so the caller must insert the entry and point current_ at
-// it first. The entry's pointers are set only after every stage has succeeded.
+// it first. The entry's pointers are set only after every stage has succeeded. The caller drops
+// old entries after Compile has returned, so that a failure costs none of them.
 void TRegularExpression::Compile(const std::string& pattern, const std::vector<std::size_t>& plainParens) {
     ++compileCount_;
     try {
@@ -45,8 +76,8 @@
             throw ERegExpParser(e, pattern.size() + 1);
         }
     } catch (...) {
-        // The failed entry is removed so that no entry is left without an automaton. Entry 0 is
-        // never removed.
+        // The failed entry is removed so that no entry is left without an automaton. The other
+        // entries stay, and entry 0 is never removed.
         if (current_ != 0) cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(current_));
         current_ = 0;
         throw;
@@ -63,13 +94,15 @@
         if (found < cache_.size()) {
             current_ = found;
         } else {
-            // New entries go in at 1, and a cache hit leaves an entry where it is. The entry
-            // dropped when the cache is full is therefore the one compiled longest ago, never
-            // entry 0.
-            if (cache_.size() == kCacheCapacity) cache_.pop_back();
+            // New entries go in at 1, and a cache hit leaves an entry where it is. The entries
+            // at the back are therefore the ones compiled longest ago, never entry 0.
             cache_.insert(cache_.begin() + 1, Entry{p, plain, nullptr, nullptr});
             current_ = 1;
             Compile(p, plain);
+            // Only now is the weight of the new entry known, and only now is it certain that
+            // the entry stays. The oldest entries make room for it.
+            const std::size_t kept = EntriesToKeep(cache_);
+            cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(kept), cache_.end());
         }
         // The pattern is recorded only once preprocessing and compiling have both succeeded.
         regExp_ = std::string(pattern);
